The glyph measuring tests hand measuring and drawing a single face, yet a character set can draw from its font and then from fallback fonts, in order. Nothing here would notice a glyph measured with the wrong face, extents that skip fallback glyphs, or a fallback glyph drawn again from the main font. Please cover a main face with a fallback behind it: which face supplies a glyph, its measurements and the set's extents, the missing-glyph warnings, a character neither face has, and agreement between kept and reloaded bitmaps, including with no bitmap budget. Existing checks must stay.

The tests here pass one `FT_FaceRec_*` to `measure_glyphs` and to `face_glyph_source_t`. It converts silently to a `face_list_t` of one element. A character set in the program draws from its font file's face and then from its fallback fonts' faces, and each glyph records in its `face` field which one supplied it. With a list of one, that field can only usefully be 0, so a mistake in choosing or remembering the face cannot show.

Three kinds of mistake matter. Measuring could take a glyph from a later face although an earlier one defines it. The set's extents could ignore glyphs that come from the fallback. The drawing pass could load a glyph index from the wrong face, which is the worst case, because an index is only meaningful within the font that issued it and a wrong face may still return some unrelated glyph.

I need two faces that differ in a way I can predict. `shapes.bdf` at 14 pixels has exact bitmaps for h, M and X, and it has no U+00E9. DejaVu Sans has real letters for all of these, U+00E9 included. With `shapes.bdf` first, h and M must come from face 0 and eacute from face 1, and no new font data is needed.

The face list is a view of an array that has to outlive it. I therefore add a small helper, `faces_in_order`, that returns an `array_dyn_t` by value, and each test keeps the result in a local variable. Passing the temporary straight to `face_glyph_source_t` would leave the source holding a dangling view once the declaration ends. Filling `face_list_t` by hand would also work, but it would repeat the pointer and count in each test.

For measuring, h and M keep the numbers that follow from their bitmaps with an outline of 2. The h is 14 x 16 with top 12 and advance 13, and M is 11 x 14 with top 10. I place M after eacute on purpose, so the search has to start again at the main face after a glyph that came from the fallback. For eacute I write no pixel numbers, because they depend on FreeType's hinting. I measure it with DejaVu alone and require the same record from the list.

The extents then follow from those records. `min_width` has to be the smaller of 11 and eacute's width, `max_top` the larger of 12 and its top, and so on for the others. These checks would be hollow if eacute never exceeded the main face's glyphs, so I also require its top to be above 12. At 24 pixels an accented lowercase letter should rise well past that. `m_height` stays 14, because M comes from `shapes.bdf`.

A character in neither face needs its own check. U+0378 is unassigned, so I expect no font to map it. The likely slip is reporting it once per face, so I require exactly one message, and that the message contains U+0378. I do not pin the whole sentence for the case of several faces, since the count and the code are what matter here. The glyph must also stay unmeasured, with zeros in its record.

The missing-glyph warnings should describe the bitmap that was actually chosen. The X of `shapes.bdf` is a solid rectangle, while DejaVu's X is an ordinary letter. With `shapes.bdf` first, measuring X must give "The glyph 'X' rasterized to solid rectangle."; with DejaVu first, it must give no message. In both orders `face` is 0, because both fonts define X and the first one wins. Running both orders shows that the position in the list decides, and not the kind of font.

The comparison of kept and reloaded bitmaps is already the broadest check, since it walks the codes from 0x1E to 0x29F. I extend its table rather than copy the test. A case gains an optional fallback font and its pixel size, and the five present cases leave them out and behave as before. The new cases are the X11 bitmap font with DejaVu at 32 pixels behind it, and `shapes.bdf` with DejaVu at 11 pixels behind it.

The fallback sizes are deliberate. The table already measures DejaVu at 32 pixels antialiased and at 11 pixels monochrome over the same codes, and the new cases reuse exactly those combinations. That keeps the meaning of an unrasterized glyph, which must have the index 0, on ground that the test already covers. For a concrete input, take U+00E9 in the present `shapes.bdf` case: it is undefined, so its index must be 0 and the loop moves on. With the fallback it is rasterized from face 1, and its kept bitmap is compared pixel by pixel with the one loaded again.

I also make that test prove that the fallback was used. Before the loop it checks that some rasterized glyph has `face` equal to 1 exactly when the case names a fallback. Inside the loop the two runs must agree on `face`, because `glyph_record_t` does not include that field and a disagreement would otherwise pass unnoticed.

A budget of zero covers the reload path on its own. With h and eacute in the set, no bitmap is kept, and `get_bitmap` must return the same pixels for eacute as DejaVu alone gave when its bitmap was kept. I do this once with the known indices and once with a null store, because the two take different routes: by index and by code. After each I also draw h, which must be 10 x 12, to show that the source returns to the main face.

The test of a glyph that does not load again already covers an index that the face lacks, 9999, which gives nothing to draw. I add the case where the index is valid, but only in the other face. A Cyrillic zhe measured through the list gets DejaVu's index and `face` 1, and it draws. When the test sets `face` to 0, the same index must give nothing. This relies on DejaVu's index for zhe being past the end of the small hand-written font, which is probably so by a wide margin.

I leave the single-face tests as they are, because one face is still the ordinary case and its exact numbers are the reference for h and M. The opening comment of the file changes to say that a fallback is covered too. The existing assertions all remain, and the new ones rest on the documented order of the faces, on `face` as the record of the choice, and on results taken from the fallback font alone.

@@ -1,6 +1,6 @@
 // Glyph measuring: cells, bearings and extents, the missing-glyph checks, grey levels, kept
 // bitmaps and the drawing-pass bitmaps, on hand-written BDF fonts with exact bitmaps and on
-// Debian's fonts.
+// Debian's fonts, with one face and with a fallback face behind it.
 #include "tools/font_generator/faces/glyph_measuring.h"
 
 #include "ovcore/sys_pages.h"
@@ -14,9 +14,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+
+// The faces of a set, the main one first. Measuring and drawing only view the array, so a test
+// keeps it in a variable for as long as they use it.
+array_dyn_t<FT_FaceRec_*> faces_in_order(std::initializer_list<FT_FaceRec_*> faces)
+{
+    array_dyn_t<FT_FaceRec_*> list;
+    for (FT_FaceRec_* face : faces)
+        EXPECT_TRUE(list.append(face));
+    return list;
+}
+
+}  // namespace
 
 // Each glyph is measured alone in a fresh set and capture, so every warning belongs to that glyph;
 // a warning never refuses the glyph, which stays rasterized.
@@ -56,6 +73,32 @@
         EXPECT_TRUE(measure_glyphs(&set, face, coverage(true, 0), nullptr, nullptr));
         EXPECT_EQ(capture.lines, c.warnings);
         EXPECT_TRUE(set.glyphs[0].rasterized);
+    }
+}
+
+TEST_F(font_faces_test, warns_about_the_bitmap_of_the_face_that_gives_the_glyph)
+{
+    // The X of shapes.bdf is a solid rectangle and DejaVu's is a letter, so the order of the two
+    // faces decides whether the glyph warns.
+    FT_FaceRec_* shapes = open(fixtures + "shapes.bdf", 14);
+    FT_FaceRec_* dejavu = open(dejavu_sans, 24);
+    ASSERT_TRUE(shapes != nullptr && dejavu != nullptr);
+    for (const bool shapes_first : { true, false })
+    {
+        SCOPED_TRACE(shapes_first);
+        const array_dyn_t<FT_FaceRec_*> list =
+            shapes_first ? faces_in_order({ shapes, dejavu }) : faces_in_order({ dejavu, shapes });
+        character_set_t set;
+        add_glyph(&set, 0x58, "X");
+        std::vector<std::string> warnings;
+        if (shapes_first)
+            warnings.push_back("The glyph 'X' rasterized to solid rectangle.");
+        message_capture_t capture;
+        EXPECT_TRUE(measure_glyphs(&set, list, coverage(true, 0), nullptr, nullptr));
+        EXPECT_EQ(capture.lines, warnings);
+        // Both faces define X, so the first gives it, whichever that is.
+        EXPECT_TRUE(set.glyphs[0].rasterized);
+        EXPECT_EQ(set.glyphs[0].face, 0u);
     }
 }
 
@@ -190,6 +233,47 @@
     EXPECT_EQ(set.max_below, 4);
 }
 
+TEST_F(font_faces_test, measures_each_glyph_with_the_first_face_that_defines_it)
+{
+    FT_FaceRec_* shapes = open(fixtures + "shapes.bdf", 14);
+    FT_FaceRec_* dejavu = open(dejavu_sans, 24);
+    ASSERT_TRUE(shapes != nullptr && dejavu != nullptr);
+    const array_dyn_t<FT_FaceRec_*> list = faces_in_order({ shapes, dejavu });
+    character_set_t set;
+    add_glyph(&set, 0x68, "h");       // in both faces
+    add_glyph(&set, 0xE9, "eacute");  // in DejaVu only
+    add_glyph(&set, 0x4D, "M");       // in both, after a glyph of the fallback
+    add_glyph(&set, 0x378, "none");   // unassigned, in neither
+    character_set_t alone;
+    add_glyph(&alone, 0xE9, "eacute");
+    message_capture_t capture;
+    EXPECT_TRUE(measure_glyphs(&alone, dejavu, coverage(true, 2), nullptr, nullptr));
+    EXPECT_TRUE(measure_glyphs(&set, list, coverage(true, 2), nullptr, nullptr));
+    // The character that neither face has is reported once, not once for each face.
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("U+0378"), std::string::npos);
+
+    const font_glyph_t& eacute = set.glyphs[1];
+    EXPECT_EQ(set.glyphs[0].face, 0u);
+    EXPECT_EQ(eacute.face, 1u);
+    EXPECT_EQ(set.glyphs[2].face, 0u);
+    EXPECT_EQ(record_of(set.glyphs[0]), (glyph_record_t{ true, 14, 16, 12, 0, 13, 4 }));
+    EXPECT_TRUE(eacute.rasterized);
+    EXPECT_EQ(record_of(eacute), record_of(alone.glyphs[0]));
+    EXPECT_EQ(record_of(set.glyphs[2]), (glyph_record_t{ true, 11, 14, 10, 1, 11, 4 }));
+    EXPECT_EQ(record_of(set.glyphs[3]), (glyph_record_t{ false, 0, 0, 0, 0, 0, 0 }));
+    // The extents span both faces; eacute rises above h, so the fallback shows in them.
+    EXPECT_GT(eacute.top, 12);
+    EXPECT_EQ(set.min_width, std::min(11, eacute.width));
+    EXPECT_EQ(set.max_width, std::max(14, eacute.width));
+    EXPECT_EQ(set.min_height, std::min(14, eacute.height));
+    EXPECT_EQ(set.max_height, std::max(16, eacute.height));
+    EXPECT_EQ(set.max_top, std::max(12, eacute.top));
+    EXPECT_EQ(set.max_advance, std::max(13, eacute.advance));
+    EXPECT_EQ(set.max_below, std::max(4, eacute.below));
+    EXPECT_EQ(set.m_height, 14);
+}
+
 TEST_F(font_faces_test, keeps_the_reset_extents_when_nothing_is_measured)
 {
     FT_FaceRec_* face = open(fixtures + "shapes.bdf", 14);
@@ -251,17 +335,29 @@
         uint32_t pixels;
         bool antialias;
         uint32_t outline;
+        const char* fallback = nullptr;  // the font behind it, if any
+        uint32_t fallback_pixels = 0;
     };
     const std::string shapes = fixtures + "shapes.bdf";
     const case_t cases[] = {
         { dejavu_sans, 32, true, 0 }, { dejavu_sans, 11, false, 1 }, { type1_font, 20, true, 0 },
         { x_misc_pcf, 15, true, 0 },  { shapes.c_str(), 14, false, 2 },
+        { x_misc_pcf, 15, true, 0, dejavu_sans, 32 },
+        { shapes.c_str(), 14, false, 2, dejavu_sans, 11 },
     };
     for (const case_t& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.path << " at " << c.pixels);
+        SCOPED_TRACE(testing::Message() << c.path << " at " << c.pixels
+                                        << (c.fallback != nullptr ? " with a fallback" : ""));
         FT_FaceRec_* face = open(c.path, c.pixels);
         ASSERT_NE(face, nullptr);
+        array_dyn_t<FT_FaceRec_*> list = faces_in_order({ face });
+        if (c.fallback != nullptr)
+        {
+            FT_FaceRec_* fallback = open(c.fallback, c.fallback_pixels);
+            ASSERT_NE(fallback, nullptr);
+            ASSERT_TRUE(list.append(fallback));
+        }
         character_set_t fast;
         character_set_t plain;
         // Every code from 0x1E to 0x29F, many absent from some fonts, plus A once more as a
@@ -280,20 +376,27 @@
         ASSERT_TRUE(known.reset(fast.glyphs.size()));
         uint64_t budget = 1u << 20;
         message_capture_t fast_messages;
-        EXPECT_TRUE(measure_glyphs(&fast, face, coverage(c.antialias, c.outline), &known, &budget));
+        EXPECT_TRUE(measure_glyphs(&fast, list, coverage(c.antialias, c.outline), &known, &budget));
         // The lines are copied before clear, so the plain run's messages are collected on their
         // own and must equal the fast run's.
         const std::vector<std::string> fast_lines = fast_messages.lines;
         fast_messages.clear();
-        EXPECT_TRUE(measure_glyphs(&plain, face, coverage(c.antialias, c.outline), nullptr, nullptr));
+        EXPECT_TRUE(measure_glyphs(&plain, list, coverage(c.antialias, c.outline), nullptr, nullptr));
         EXPECT_EQ(fast_lines, fast_messages.lines);
-
-        // Built without known glyphs, so every bitmap it gives is loaded afresh from the face.
-        face_glyph_source_t again(face, plain, coverage(c.antialias), nullptr);
+        // A case with a fallback has to draw on it, or it would repeat the case without one.
+        const bool falls_back =
+            std::any_of(fast.glyphs.begin(), fast.glyphs.end(), [](const font_glyph_t& glyph)
+                        { return glyph.rasterized && glyph.face == 1; });
+        EXPECT_EQ(falls_back, c.fallback != nullptr);
+
+        // Built without known glyphs, so every bitmap it gives is loaded afresh from the face
+        // that measured the glyph.
+        face_glyph_source_t again(list, plain, coverage(c.antialias), nullptr);
         for (uint32_t i = 0; i < fast.glyphs.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << fast.glyphs[i].code);
             ASSERT_EQ(record_of(fast.glyphs[i]), record_of(plain.glyphs[i]));
+            ASSERT_EQ(fast.glyphs[i].face, plain.glyphs[i].face);
             if (!fast.glyphs[i].rasterized)
             {
                 // A glyph that was not rasterized keeps the index 0.
@@ -337,6 +440,45 @@
     EXPECT_EQ(bitmap.rows, set.glyphs[1].height);
 }
 
+TEST_F(font_faces_test, loads_a_fallback_glyph_again_from_the_fallback_face)
+{
+    FT_FaceRec_* shapes = open(fixtures + "shapes.bdf", 14);
+    FT_FaceRec_* dejavu = open(dejavu_sans, 24);
+    ASSERT_TRUE(shapes != nullptr && dejavu != nullptr);
+    // The bitmap to expect: the one kept when DejaVu alone measures the glyph.
+    character_set_t alone;
+    add_glyph(&alone, 0xE9, "eacute");
+    set_glyphs_t alone_known;
+    ASSERT_TRUE(alone_known.reset(1));
+    uint64_t alone_budget = 1u << 20;
+    EXPECT_TRUE(measure_glyphs(&alone, dejavu, coverage(true, 0), &alone_known, &alone_budget));
+    glyph_bitmap_t expected;
+    ASSERT_TRUE(alone_known.find_bitmap(0, &expected));
+
+    const array_dyn_t<FT_FaceRec_*> list = faces_in_order({ shapes, dejavu });
+    character_set_t set;
+    add_glyph(&set, 0x68, "h");
+    add_glyph(&set, 0xE9, "eacute");
+    set_glyphs_t known;
+    ASSERT_TRUE(known.reset(2));
+    uint64_t budget = 0;  // no bitmap is kept, only the indices
+    EXPECT_TRUE(measure_glyphs(&set, list, coverage(true, 0), &known, &budget));
+    for (set_glyphs_t* kept : { &known, static_cast<set_glyphs_t*>(nullptr) })
+    {
+        SCOPED_TRACE(kept != nullptr ? "by the kept index" : "by the code");
+        face_glyph_source_t source(list, set, coverage(true), kept);
+        glyph_bitmap_t bitmap;
+        ASSERT_TRUE(source.get_bitmap(1, &bitmap));
+        ASSERT_EQ(bitmap.width, expected.width);
+        ASSERT_EQ(bitmap.rows, expected.rows);
+        EXPECT_EQ(pixels_of(bitmap), pixels_of(expected));
+        // The next glyph comes from the main face again.
+        ASSERT_TRUE(source.get_bitmap(0, &bitmap));
+        EXPECT_EQ(bitmap.width, 10);
+        EXPECT_EQ(bitmap.rows, 12);
+    }
+}
+
 TEST_F(font_faces_test, gives_nothing_to_draw_when_a_glyph_does_not_load_again)
 {
     FT_FaceRec_* face = open(fixtures + "shapes.bdf", 14);
@@ -351,6 +493,23 @@
     face_glyph_source_t source(face, set, coverage(true), &known);
     glyph_bitmap_t bitmap;
     EXPECT_FALSE(source.get_bitmap(0, &bitmap));
+
+    // An index belongs to the face that measured the glyph: DejaVu's zhe draws from the fallback,
+    // and its index, past the last glyph of shapes.bdf, gives nothing from the main face.
+    FT_FaceRec_* dejavu = open(dejavu_sans, 24);
+    ASSERT_NE(dejavu, nullptr);
+    const array_dyn_t<FT_FaceRec_*> list = faces_in_order({ face, dejavu });
+    character_set_t cyrillic;
+    add_glyph(&cyrillic, 0x416, "zhe");
+    set_glyphs_t indices;
+    ASSERT_TRUE(indices.reset(1));
+    uint64_t budget = 0;
+    EXPECT_TRUE(measure_glyphs(&cyrillic, list, coverage(true, 0), &indices, &budget));
+    ASSERT_EQ(cyrillic.glyphs[0].face, 1u);
+    face_glyph_source_t with_fallback(list, cyrillic, coverage(true), &indices);
+    EXPECT_TRUE(with_fallback.get_bitmap(0, &bitmap));
+    cyrillic.glyphs[0].face = 0;
+    EXPECT_FALSE(with_fallback.get_bitmap(0, &bitmap));
 }
 
 TEST_F(font_faces_test, warns_about_a_frame_in_each_corner_and_only_there)
